Several element-state tests can pass without testing anything. The predicates accept NULL and answer 0 or "ltr", so a mistyped id in a check that expects one of those answers goes unnoticed. Lookups by id should fail the test when the element is missing. A test that stops early should also not leave its parsed tree allocated. Finally, the predicates for checked, validity, placeholder, read-write, language and direction should be compared with their pseudo-classes on every document these tests parse, so that the two cannot drift apart unnoticed.

The weakness starts with two facts that are harmless apart and bad together. Four of these tests fetch a node with kx_node_find_by_id and hand the result straight to a predicate, and the predicates are defined to accept NULL. The NULL answers are ordinary ones: kx_el_is_checked gives 0 and kx_css_node_dir gives "ltr". A lookup that finds nothing is therefore indistinguishable from an element that really has that state.

CheckedPredicateOnNodes shows it best. It expects 0 for the radio input b and 0 for the div d. If the markup called the second input bb, kx_node_find_by_id(doc, "b") would probably return NULL, kx_el_is_checked(NULL) would return 0, and the expectation would hold. The test would then say nothing about an unchecked radio input, and no other line in it would complain.

Direction has the same hole for its "ltr" rows. If the row for rli were mistyped as rlj, kx_css_node_dir would receive NULL and answer "ltr", which is what the row expects. The selector check after the loop lists rl, rli and plain, so it protects the markup, but it does not protect the ids written in the table.

LangRanges and NeitherValidNorInvalid already guard their loops with ASSERT_NE, which shows that the danger is known. That guard has its own cost, though. A fatal assertion returns from the test at once, and kx_node_free is the last statement, so the tree stays allocated. Both tests also make lookups outside their loops, for "in" and for "ok", that have no guard.

One small owner for the parsed document solves both problems. I want a class, TestDoc, that parses in its constructor and frees in its destructor, with a by_id method that records a failure naming the missing id. The owner is not copyable, because two copies would free the same tree. The alternative is to repeat the ASSERT_NE pattern at every lookup, but that spreads the leak to more tests and depends on each author remembering it.

I use EXPECT_NE rather than ASSERT_NE inside the class. A fatal assertion needs a function returning void, so neither a constructor nor a method returning a node can use one. Nothing is lost: the failure is still recorded, and the test continues with NULL, which the predicates are checked to accept. If parsing itself fails, by_id must not search a NULL root, so it yields NULL directly. The walk over the tree already stops at once for a NULL start, and freeing NULL does nothing.

The second gap is about what the predicates are asked. In CheckedPredicateOnNodes, kx_el_placeholder_shown and kx_el_is_read_write are only called with NULL. NeitherValidNorInvalid expects kx_css_control_is_valid to be 0 in each of its direct calls. A version of that predicate that always returned 0 would satisfy those direct calls, and only the selector strings could expose it.

The selector header describes these functions as the predicates behind the form, language and direction pseudo-classes, so agreement between the two is a stated property and not a guess. The cheapest strong check is to walk the whole document once with the predicate and once with the selector, then compare the two label strings. It needs no new expected values, because the tables already pin the absolute answers for many pseudo-classes.

For that, the tree walk inside matches_in has to accept any test on an element. I split it into labels_where, which walks and joins labels, and leave matches_in with parsing the list and asking each of its selectors. Returning true at the first match keeps an element listed once when several selectors match it, which is what the break does today. Order and separators stay as they are.

Validity needs care in the comparison. A 0 from kx_css_control_is_valid also covers elements that are not validated at all, as the comment in NeitherValidNorInvalid says. The :invalid side must therefore require kx_css_node_will_validate as well as a failed validity test. In that test's document, dis and div have a zero from both functions, so simply negating the validity predicate would list them as invalid while the selector does not.

The other pairs are direct. :read-only is the negation of kx_el_is_read_write, as the header states. The language pair fixes the range "en", and the two direction pairs compare the string from kx_css_node_dir with strcmp. Captureless lambdas returning int fit the same function pointer type as the plain predicates, so one table holds them all without separately named wrappers.

Worked through on CheckedPredicateOnNodes, the walk with kx_el_is_checked should give "a c", since b lacks the checked attribute and d is a div, and :checked should give the same string. In NeitherValidNorInvalid, the :valid pair should give "ok" on both sides and the :invalid pair an empty string on both sides. With a mistyped id, where the present lines pass silently, the new lookup fails with a message such as "no element with id bb".

The comparison belongs in expect_matches, which serves the table-driven tests, and at the end of each remaining test that parses a document. In CustomValidityMessage it comes after the messages are set, so it also covers state that is kept beside the tree and not in attributes. Elements without an id, such as the ones the parser adds, take part under their tag name, which widens the check at no cost. A document in which neither side picks anything compares two empty strings, which is weak but correct.

No existing expectation is dropped. Each string and number that the tests compare today stays, and the guards in the two loops move into by_id, where they also cover the lookups that had none. The comment on expect_matches explains its void return by the fatal assertion, so it has to change together with the body. The opening comment says that the tree is freed last by hand, and it needs the same treatment. What a reviewer should still confirm is that the whole suite passes, because the comparison reaches elements that no table names.

@@ -15,8 +15,9 @@
 // small HTML document, walk its elements in document order and compare the labels of those a
 // selector matches with an expected string. A label is the id, or the tag name when there is none,
 // so the markup gives an id to each element a test cares about. Tests that need a single answer
-// look the node up by id and call the predicate itself, also with NULL. The tree must outlive
-// those lookups, so it is freed last.
+// look the node up by id and call the predicate itself, also with NULL. Each parsed document is
+// also walked with the predicates and with the pseudo-classes they stand behind, and both walks
+// must pick the same elements.
 std::string label(const kx_node *n) {
   const char *id = kx_element_get_attr(n, "id");
   return id ? id : n->name;
@@ -33,25 +34,85 @@
   return n == root ? NULL : n->next_sibling;
 }
 
-// Returns the labels of matching elements in document order, separated by single spaces, or an
-// empty string when nothing matches.
+// Returns the labels of the elements that test accepts in document order, separated by single
+// spaces, or an empty string when it accepts none.
+template <typename Test>
+std::string labels_where(kx_node *root, Test test) {
+  std::string out;
+  for (kx_node *n = root; n; n = next_in_tree(n, root)) {
+    if (n->kind == KX_NODE_ELEMENT && test(n))
+      out += (out.empty() ? "" : " ") + label(n);
+  }
+  return out;
+}
+
+// Returns the labels of the elements that the selector list matches. An element is listed once
+// even if several selectors of the list match it.
 std::string matches_in(kx_node *doc, const char *selector) {
   kx_css_selector_list *list = kx_css_parse_selector_list(selector);
-  std::string out;
-  for (kx_node *n = doc; n; n = next_in_tree(n, doc)) {
-    if (n->kind != KX_NODE_ELEMENT)
-      continue;
+  std::string out = labels_where(doc, [list](kx_node *el) {
     for (uint32_t i = 0; i < kx_css_selector_list_count(list); i++) {
-      if (kx_css_selector_matches(NULL, kx_css_selector_list_at(list, i), n)) {
-        out += (out.empty() ? "" : " ") + label(n);
-        // An element is listed once even if several selectors of the list match it.
-        break;
-      }
+      if (kx_css_selector_matches(NULL, kx_css_selector_list_at(list, i), el))
+        return true;
     }
-  }
+    return false;
+  });
   kx_css_selector_list_free(list);
   return out;
 }
+
+// A pseudo-class and the same question put to the predicates.
+struct PredicateCase {
+  const char *selector;
+  int (*holds)(kx_node *el);
+};
+
+// A parsed document, freed at the end of the scope even when a test stops early. Lookups by id go
+// through it because the predicates accept NULL: with a bare lookup, an id missing from the markup
+// would pass for an element whose answer is 0 or "ltr".
+class TestDoc {
+ public:
+  explicit TestDoc(const char *html) : root_(kx_html_parse(html, -1)) {
+    EXPECT_NE(root_, nullptr) << html;
+  }
+  ~TestDoc() { kx_node_free(root_); }
+  TestDoc(const TestDoc &) = delete;
+  TestDoc &operator=(const TestDoc &) = delete;
+
+  // Returns the element with the id. When there is none, the test fails and the result is NULL.
+  kx_node *by_id(const char *id) const {
+    kx_node *el = root_ ? kx_node_find_by_id(root_, id) : NULL;
+    EXPECT_NE(el, nullptr) << "no element with id " << id;
+    return el;
+  }
+
+  std::string matches(const char *selector) const { return matches_in(root_, selector); }
+
+  // Validity takes two predicates, because kx_css_control_is_valid alone also answers 0 for
+  // elements that are not validated.
+  void expect_predicates_agree() const {
+    static const PredicateCase cases[] = {
+        {":checked", kx_el_is_checked},
+        {":valid", [](kx_node *el) -> int {
+           return kx_css_node_will_validate(el) && kx_css_control_is_valid(el);
+         }},
+        {":invalid", [](kx_node *el) -> int {
+           return kx_css_node_will_validate(el) && !kx_css_control_is_valid(el);
+         }},
+        {":placeholder-shown", kx_el_placeholder_shown},
+        {":read-write", kx_el_is_read_write},
+        {":read-only", [](kx_node *el) -> int { return !kx_el_is_read_write(el); }},
+        {":lang(en)", [](kx_node *el) -> int { return kx_css_lang_matches(el, "en"); }},
+        {":dir(ltr)", [](kx_node *el) -> int { return strcmp(kx_css_node_dir(el), "ltr") == 0; }},
+        {":dir(rtl)", [](kx_node *el) -> int { return strcmp(kx_css_node_dir(el), "rtl") == 0; }},
+    };
+    for (const PredicateCase &c : cases)
+      EXPECT_EQ(labels_where(root_, c.holds), matches(c.selector)) << c.selector;
+  }
+
+ private:
+  kx_node *root_;
+};
 
 // The expected string must follow document order, not the order of the selectors in a list.
 struct MatchCase {
@@ -59,15 +120,13 @@
   const char *expected;
 };
 
-// Parses the markup once and runs the whole table against the same tree. It returns void because a
-// fatal gtest assertion needs that, and such a failure leaves only this helper, not the calling
-// test.
+// Parses the markup once, runs the whole table against that tree and then compares the predicates
+// with their pseudo-classes on it.
 void expect_matches(const char *html, const MatchCase *cases, size_t count) {
-  kx_node *doc = kx_html_parse(html, -1);
-  ASSERT_NE(doc, nullptr);
+  TestDoc doc(html);
   for (size_t i = 0; i < count; i++)
-    EXPECT_EQ(matches_in(doc, cases[i].selector), cases[i].expected) << cases[i].selector;
-  kx_node_free(doc);
+    EXPECT_EQ(doc.matches(cases[i].selector), cases[i].expected) << cases[i].selector;
+  doc.expect_predicates_agree();
 }
 
 // The table must be a real array in scope; for a pointer the sizeof division would give a wrong
@@ -158,39 +217,37 @@
 // A custom validity message is form state kept beside the tree; an
 // attribute of the name older builds used changes nothing.
 TEST(ElementState, CustomValidityMessage) {
-  kx_node *doc = kx_html_parse(
-      "<input id=cv value=ok><input id=cv0><input id=attr data-kx-custom-validity=bad>", -1);
+  TestDoc doc(
+      "<input id=cv value=ok><input id=cv0><input id=attr data-kx-custom-validity=bad>");
   // The value itself is fine, so the message alone makes cv invalid.
-  kx_form_control_set_custom_validity(kx_node_find_by_id(doc, "cv"), "bad");
-  kx_form_control_set_custom_validity(kx_node_find_by_id(doc, "cv0"), "bad");
+  kx_form_control_set_custom_validity(doc.by_id("cv"), "bad");
+  kx_form_control_set_custom_validity(doc.by_id("cv0"), "bad");
   // Setting an empty message clears the earlier one, and cv0 is valid again.
-  kx_form_control_set_custom_validity(kx_node_find_by_id(doc, "cv0"), "");
-  EXPECT_EQ(matches_in(doc, ":invalid"), "cv");
-  EXPECT_EQ(matches_in(doc, ":valid"), "cv0 attr");
-  kx_node_free(doc);
+  kx_form_control_set_custom_validity(doc.by_id("cv0"), "");
+  EXPECT_EQ(doc.matches(":invalid"), "cv");
+  EXPECT_EQ(doc.matches(":valid"), "cv0 attr");
+  doc.expect_predicates_agree();
 }
 
 // Controls barred from validation match neither pseudo-class: disabled, readonly, submit, inside a
 // disabled fieldset, or not a form control at all.
 TEST(ElementState, NeitherValidNorInvalid) {
-  kx_node *doc = kx_html_parse(
+  TestDoc doc(
       "<input id=dis disabled value=x><input id=sub type=submit><input id=ro readonly>"
-      "<fieldset disabled><input id=infs></fieldset><div id=div></div><input id=ok>",
-      -1);
+      "<fieldset disabled><input id=infs></fieldset><div id=div></div><input id=ok>");
   const char *ids[] = {"dis", "sub", "ro", "infs", "div"};
   for (const char *id : ids) {
-    kx_node *el = kx_node_find_by_id(doc, id);
-    ASSERT_NE(el, nullptr) << id;
+    kx_node *el = doc.by_id(id);
     EXPECT_EQ(kx_css_node_will_validate(el), 0) << id;
     // A zero here also covers elements that are not validated, so it does not by itself mean
     // :invalid; kx_css_node_will_validate has to be asked as well.
     EXPECT_EQ(kx_css_control_is_valid(el), 0) << id;
   }
-  EXPECT_EQ(kx_css_node_will_validate(kx_node_find_by_id(doc, "ok")), 1);
+  EXPECT_EQ(kx_css_node_will_validate(doc.by_id("ok")), 1);
   EXPECT_EQ(kx_css_node_will_validate(NULL), 0);
   EXPECT_EQ(kx_css_control_is_valid(NULL), 0);
-  EXPECT_EQ(matches_in(doc, ":valid, :invalid"), "ok");
-  kx_node_free(doc);
+  EXPECT_EQ(doc.matches(":valid, :invalid"), "ok");
+  doc.expect_predicates_agree();
 }
 
 TEST(ElementState, PlaceholderShownAndReadWrite) {
@@ -220,12 +277,11 @@
 // matches whole subtags without regard to case: "en" covers en-US but not eng, and "*-CH" finds
 // the middle subtag of de-CH-1996 while "*-C" does not.
 TEST(ElementState, LangRanges) {
-  kx_node *doc = kx_html_parse(
+  TestDoc doc(
       "<div id=us lang=en-US><p id=in><b id=deep></b></p><p id=fr lang=fr></p>"
       "<p id=empty lang=''></p></div>"
       "<div id=eng lang=eng></div><div id=ch lang=de-CH-1996></div>"
-      "<div id=x xml:lang=it></div><div id=none></div>",
-      -1);
+      "<div id=x xml:lang=it></div><div id=none></div>");
   // The ranges are a comma-separated list in which one match is enough. Items may be quoted, and
   // empty ones are skipped, so ",,en" works while an entirely empty list matches nothing. Even "*"
   // needs some language to be set, which none lacks.
@@ -244,25 +300,23 @@
       {"us", ",,en", 1},
   };
   for (const Case &c : cases) {
-    kx_node *el = kx_node_find_by_id(doc, c.id);
-    ASSERT_NE(el, nullptr) << c.id;
+    kx_node *el = doc.by_id(c.id);
     EXPECT_EQ(kx_css_lang_matches(el, c.ranges), c.expected) << c.id << " " << c.ranges;
   }
   // A missing range list matches nothing, just like an empty one.
-  EXPECT_EQ(kx_css_lang_matches(kx_node_find_by_id(doc, "in"), NULL), 0);
-  EXPECT_EQ(matches_in(doc, ":lang(en)"), "us in deep empty");
-  EXPECT_EQ(matches_in(doc, ":lang(\"*-CH\", fr)"), "fr ch");
-  kx_node_free(doc);
+  EXPECT_EQ(kx_css_lang_matches(doc.by_id("in"), NULL), 0);
+  EXPECT_EQ(doc.matches(":lang(en)"), "us in deep empty");
+  EXPECT_EQ(doc.matches(":lang(\"*-CH\", fr)"), "fr ch");
+  doc.expect_predicates_agree();
 }
 
 // The nearest usable dir value wins, compared without regard to case. The unknown value "up" is
 // passed over, so bogus takes rtl from its ancestor r, and plain, with nothing to inherit, falls
 // back to ltr.
 TEST(ElementState, Direction) {
-  kx_node *doc = kx_html_parse(
+  TestDoc doc(
       "<div id=r dir=RTL><p id=rc><b id=rl dir=ltr><i id=rli></i></b></p>"
-      "<p id=auto dir=auto></p><p id=bogus dir=up></p></div><div id=plain></div>",
-      -1);
+      "<p id=auto dir=auto></p><p id=bogus dir=up></p></div><div id=plain></div>");
   struct Case {
     const char *id;
     const char *dir;
@@ -271,12 +325,12 @@
       {"auto", "rtl"}, {"bogus", "rtl"}, {"plain", "ltr"},
   };
   for (const Case &c : cases)
-    EXPECT_STREQ(kx_css_node_dir(kx_node_find_by_id(doc, c.id)), c.dir) << c.id;
+    EXPECT_STREQ(kx_css_node_dir(doc.by_id(c.id)), c.dir) << c.id;
   EXPECT_STREQ(kx_css_node_dir(NULL), "ltr");
-  EXPECT_EQ(matches_in(doc, ":dir(rtl)"), "r rc auto bogus");
+  EXPECT_EQ(doc.matches(":dir(rtl)"), "r rc auto bogus");
   // The [id] part keeps out elements without an id, which would otherwise be listed by tag name.
-  EXPECT_EQ(matches_in(doc, "[id]:dir(LTR)"), "rl rli plain");
-  kx_node_free(doc);
+  EXPECT_EQ(doc.matches("[id]:dir(LTR)"), "rl rli plain");
+  doc.expect_predicates_agree();
 }
 
 // The pattern has to cover the whole value: "a|ab" accepts "ab" but not "abc", and a trailing
@@ -301,20 +355,19 @@
 // An option counts as checked through its selected attribute, while a div with both attributes
 // does not, because the element type decides which attribute is looked at.
 TEST(ElementState, CheckedPredicateOnNodes) {
-  kx_node *doc = kx_html_parse(
+  TestDoc doc(
       "<input id=a type=radio checked><input id=b type=RADIO><option id=c selected>"
-      "<div id=d checked selected></div>",
-      -1);
-  EXPECT_EQ(kx_el_is_checked(kx_node_find_by_id(doc, "a")), 1);
-  EXPECT_EQ(kx_el_is_checked(kx_node_find_by_id(doc, "b")), 0);
-  EXPECT_EQ(kx_el_is_checked(kx_node_find_by_id(doc, "c")), 1);
-  EXPECT_EQ(kx_el_is_checked(kx_node_find_by_id(doc, "d")), 0);
+      "<div id=d checked selected></div>");
+  EXPECT_EQ(kx_el_is_checked(doc.by_id("a")), 1);
+  EXPECT_EQ(kx_el_is_checked(doc.by_id("b")), 0);
+  EXPECT_EQ(kx_el_is_checked(doc.by_id("c")), 1);
+  EXPECT_EQ(kx_el_is_checked(doc.by_id("d")), 0);
   // The predicates accept NULL and answer 0.
   EXPECT_EQ(kx_el_is_checked(NULL), 0);
   EXPECT_EQ(kx_el_placeholder_shown(NULL), 0);
   EXPECT_EQ(kx_el_is_read_write(NULL), 0);
   EXPECT_EQ(kx_css_lang_matches(NULL, "en"), 0);
-  kx_node_free(doc);
+  doc.expect_predicates_agree();
 }
 
 }  // namespace
